CopyFields pairs values purely by position. If a record or list is visited with more or fewer calls on the target than on the source, the later fields shift and can silently receive a neighbour's value of the same type. A difference inside a record or list should stay inside it, so that the fields after it still get their own values. A target field with no matching value should keep what it has; today a reference is cleared, and a list goes on to fill its elements from unrelated values. Copies whose two visits agree must give the same result.

CopyFields works in two passes. Capture appends every visited value to a flat std::vector of std::any, and Apply walks the same vector with a single index, next. The only structure in that vector is the element count that BeginArray stores ahead of the elements. BeginRecord and EndRecord do nothing in either class, and EndArray does nothing either, so the boundaries of a record or list are lost as soon as the source visit is over.

That is fine while both visits make identical calls, but nothing limits the damage when they do not. A VisitFields that lists a member only under some condition, where the condition rests on state that is not itself copied, can give a longer sequence on one side. Take advances next by one per call, so a single extra or missing call moves everything behind it. A type mismatch leaves the field alone, but two neighbouring ints or floats match each other perfectly well, and then the wrong value goes in without a sign.

Take a record whose source visit gives the ints 5 and 6, followed by an int field holding 9. The captured list is 5, 6, 9. If the target's record visits only its first int, that member gets 5, and the field after the record then takes 6 instead of 9. With sections, the list is a Section, then 5, 6 and 9, and the Section sits at index 0 with end equal to 3. LeaveSection sets next to 3 whatever was consumed inside, so the following field gets 9.

The opposite case matters just as much. Suppose the source record holds only 5 and is followed by 9, while the target's record visits two ints. Today the second int takes 9, and the field after the record gets whatever comes next or nothing. In the new form the Section has end equal to 2, and that becomes limit while the record is open. The second int finds next at the limit and keeps its value, and the field after the record receives 9.

The obvious alternative is to store field names and match on them. It would also repair differences among fields at the same level, which sections do not. However, the file's header comment says that names play no part, and list elements are visited without names, so matching would need the nesting anyway. It would also mean a string and a search rule for each value, plus a decision on repeated names. Recording where records and lists end is the smaller step, and it keeps order as the only rule for pairing values.

The end of a section is not known when it opens, so Capture pushes the index of the Section onto open and fills in end when the matching End call arrives. This is safe because CopyFields completes the source visit before the target visit begins, so Apply sees only finished sections. I keep an index rather than a pointer because values grows while the section is open, and a reallocation would invalidate a pointer into it.

On the way out, one helper has to move the position. Advance returns the entry at next and steps past it, and if the entry is a Section, it steps past all of its contents. Without that, a plain field that meets a record by mistake would move by one entry and leave the following fields reading the record's members. Since every read goes through Advance, one visit on the target always accounts for one whole value, record or list.

EnterSection also checks the kind. A record visit that meets a plain value or a list returns false from BeginRecord, and by the contract of FieldVisitor the members are then not visited and EndRecord is not called. A list visit that finds no list returns kKeep, which leaves the vector as it is and skips EndArray. In both cases nothing has been pushed onto outer, so the pairing of EnterSection and LeaveSection holds. The present BeginArray falls back to the current size instead, and its elements then consume unrelated entries.

References need their own care. VisitRef starts with a null pointer and ignores whether Take found anything, so a reference without a captured value is reset to empty, although the comment above Take says that such a field keeps its value. With limit in place, a visit can run out of values at the end of any section, so this would show up more often. Take therefore reports success, and VisitRef returns early when there is none. A source reference that is really null is still captured as a null Object*, so Take succeeds and the target is cleared as before.

I leave BeginElement and EndElement empty. A struct in a list reaches the visitor through BeginRecord, and a nested list goes through BeginArray, so each of them already has its own section. A primitive element is a single entry. A marker per element would roughly double the captured list for a vector of floats and protect nothing more in those cases.

There are limits to this. If two visits differ among the fields of one record, the later fields of that same record can still shift, and the same holds for the component's top-level fields. The two visits should therefore still agree, and the header comment should say so. For agreeing visits the result is the same as today: each Section entry takes the place of the count or marks a record, and the values come out in the same order. The scene code calls CopyFields with a source, a target and the remap table, and that call is unaffected.

A test can use a small component whose nested struct visits its second int only when an uncopied flag is set. With the flag set on the source only, and then on the target only, the field after the struct must receive its own value, and in the second case the extra int must keep its own. Further cases should cover a reference as the surplus field, which must stay set, and a null source reference, which must still clear the target. A list of structs, including an empty list, should confirm that matching visits copy as they do now.

@@ -1,8 +1,9 @@
 /*
  * Copies a component's fields by visiting it twice over: the source's visit records each value
  * into a flat list, and the target's visit takes them back out in the same order. Field names play
- * no part, so the two visits must produce the same sequence of calls. Array sizes are recorded in
- * the list too, and object references pass through the remap table on the way out.
+ * no part, so the two visits should produce the same sequence of calls. Each record and each array
+ * forms a section whose end is recorded too, so a difference inside one cannot shift the values
+ * after it. Object references pass through the remap table on the way out.
  */
 #include "platform/template/FieldCopy.h"
 
@@ -15,12 +16,29 @@
 namespace platform {
 namespace {
 
+// Stands in the list where a record or an array opens; `end` is the index just past its contents.
+struct Section {
+    bool isArray;
+    size_t count; // elements of an array; 0 for a record
+    size_t end;
+};
+
 // Records every visited value in visit order.
 class Capture final : public FieldVisitor {
 public:
-    // One entry for each value or array size; std::any keeps the exact type, which Take checks on
+    // One entry for each value or section start; std::any keeps the exact type, which Take checks on
     // the way back.
     std::vector<std::any> values;
+    // Indices of the sections not yet closed, innermost last.
+    std::vector<size_t> open;
+    void OpenSection(bool isArray, size_t count) {
+        open.push_back(values.size());
+        values.emplace_back(Section{isArray, count, 0});
+    }
+    void CloseSection() {
+        std::any_cast<Section&>(values[open.back()]).end = values.size();
+        open.pop_back();
+    }
     void VisitInt(std::string_view, int& v) override { values.emplace_back(v); }
     void VisitInt64(std::string_view, int64_t& v) override { values.emplace_back(v); }
     void VisitFloat(std::string_view, float& v) override { values.emplace_back(v); }
@@ -38,34 +56,63 @@
     void VisitRef(std::string_view, RefField f) override { values.emplace_back(f.ref.GetObject()); }
     void VisitAsset(std::string_view, AssetRef& v) override { values.emplace_back(v); }
     void VisitJson(std::string_view, nlohmann::json& v) override { values.emplace_back(v); }
-    bool BeginRecord(std::string_view) override { return true; }
-    void EndRecord() override {}
+    bool BeginRecord(std::string_view) override {
+        OpenSection(false, 0);
+        return true;
+    }
+    void EndRecord() override { CloseSection(); }
     size_t BeginArray(std::string_view, size_t n) override {
-        // The size goes in ahead of the elements. A list {7, 8} is recorded as 2, 7, 8, and Apply
-        // resizes the target from the 2 before it reaches the 7.
-        values.emplace_back(n);
+        // The size goes in ahead of the elements. A list {7, 8} is recorded as a section of count
+        // 2, then 7, 8, and Apply resizes the target from the 2 before it reaches the 7.
+        OpenSection(true, n);
         return n;
     }
     void BeginElement(size_t) override {}
     void EndElement() override {}
-    void EndArray() override {}
+    void EndArray() override { CloseSection(); }
 };
 
 // Writes the captured values back in the same order.
 class Apply final : public FieldVisitor {
 public:
     // Both arguments are held by reference and must outlive the visit.
-    Apply(std::vector<std::any>& v, const RemapTable& r) : values(v), remap(r) {}
+    Apply(std::vector<std::any>& v, const RemapTable& r) : values(v), remap(r), limit(v.size()) {}
     std::vector<std::any>& values;
     const RemapTable& remap;
     size_t next = 0;
+    size_t limit;              // end of the innermost open section, or of the whole list
+    std::vector<size_t> outer; // limits to return to, innermost last
 
-    // Past the end of the list the field keeps its value. On a type mismatch it also keeps it, but
-    // the position still moves on, so the later fields stay aligned.
-    template <class T> void Take(T& out) {
-        if (next >= values.size()) return;
-        if (auto* p = std::any_cast<T>(&values[next])) out = *p;
-        ++next;
+    // Steps past one entry, or past a whole section if one starts here. Null at the limit.
+    std::any* Advance() {
+        if (next >= limit) return nullptr;
+        std::any* entry = &values[next];
+        auto* section = std::any_cast<Section>(entry);
+        next = section ? section->end : next + 1;
+        return entry;
+    }
+    // At the limit the field keeps its value. On a type mismatch it also keeps it, but the position
+    // still moves on, so the later fields stay aligned. Returns whether a value was taken.
+    template <class T> bool Take(T& out) {
+        auto* p = std::any_cast<T>(Advance());
+        if (p) out = *p;
+        return p != nullptr;
+    }
+    // Null, with nothing opened, when the next entry is not a section of the wanted kind.
+    const Section* EnterSection(bool isArray) {
+        size_t first = next + 1;
+        auto* section = std::any_cast<Section>(Advance());
+        if (!section || section->isArray != isArray) return nullptr;
+        outer.push_back(limit);
+        next = first;
+        limit = section->end;
+        return section;
+    }
+    // Continues behind the section, however much of it was taken.
+    void LeaveSection() {
+        next = limit;
+        limit = outer.back();
+        outer.pop_back();
     }
     void VisitInt(std::string_view, int& v) override { Take(v); }
     void VisitInt64(std::string_view, int64_t& v) override { Take(v); }
@@ -81,8 +128,9 @@
     void VisitEnum(std::string_view, int& v, const EnumInfo&) override { Take(v); }
     void VisitRef(std::string_view, RefField f) override {
         Object* o = nullptr;
-        // T is deduced as Object* here, matching what Capture stored.
-        Take(o);
+        // T is deduced as Object* here, matching what Capture stored. A captured null still counts
+        // as taken and clears the reference.
+        if (!Take(o)) return;
         // An object missing from the table lies outside the copied tree and is used as it is. A
         // remapped object of the wrong type leaves the reference empty.
         auto it = remap.find(o);
@@ -91,17 +139,16 @@
     }
     void VisitAsset(std::string_view, AssetRef& v) override { Take(v); }
     void VisitJson(std::string_view, nlohmann::json& v) override { Take(v); }
-    bool BeginRecord(std::string_view) override { return true; }
-    void EndRecord() override {}
-    size_t BeginArray(std::string_view, size_t current) override {
-        // The target's own size is only the fallback when no size can be taken.
-        size_t n = current;
-        Take(n);
-        return n;
+    bool BeginRecord(std::string_view) override { return EnterSection(false) != nullptr; }
+    void EndRecord() override { LeaveSection(); }
+    size_t BeginArray(std::string_view, size_t) override {
+        // Without a captured array the target's own elements stay as they are.
+        const Section* section = EnterSection(true);
+        return section ? section->count : kKeep;
     }
     void BeginElement(size_t) override {}
     void EndElement() override {}
-    void EndArray() override {}
+    void EndArray() override { LeaveSection(); }
 };
 
 } // namespace
